The test that a failed GIF load keeps the earlier picture looks only at the bitmap's width and at one pixel after each failure. A load that changed the height, the pixel format or another pixel before failing would go unnoticed. After every failure the test should confirm the whole 2 by 2 picture, and a mismatch should show which case caused it. It should also confirm that the picture is right before the first failure, and that the same bitmap still takes a different picture afterwards. The existing checks on a successful load must stay as strict as they are.

The failed-load test loads a good 2 by 2 picture, runs several bad streams through the same bitmap, and after each one asserts that the width is 2 and that pixel (1, 0) has the second colour of rampColors(1). The contract of TGifBitmap::LoadFromStream is broader than that: any error leaves the picture as it was. Height, pixel format and the other three pixels are part of the picture, and the test says nothing about them.

A concrete case shows the gap. The good picture has the indices 0, 1 in the top row and 1, 0 in the bottom row. Suppose a failing load left the bitmap with 0, 1 and then 0, 0. The width is still 2 and pixel (1, 0) still has index 1, so both present checks pass. When all four positions are compared, the pixel at (0, 1) fails on its colour and on its index. A height of 3 with the same top row would pass today as well, and the new height assertion stops it.

The test for a successful load already does the full comparison: width, height, pf8bit, and for each position both the colour value and the palette index from scanLine. I move that comparison into a helper, expectPicture, and let both tests call it. Writing out a second pair of loops in the failed-load test would also work, but the two versions could then drift apart, and the weaker one would again be the one that guards the failures. The helper takes the indices as one flat vector, row by row from the top, which is the order in which the pixels go into GifBytes::image.

For the successful load nothing is lost. The expected values {0, 1, 2}, {3, 2, 1} become the vector 0, 1, 2, 3, 2, 1, and index y * width + x picks the same value for each position. For example, (0, 1) maps to element 3, which is 3 as before. The remarks about the top row and about opaque pixels stay at the call, because they explain what this particular picture proves.

One difference comes from how GoogleTest treats fatal assertions. ASSERT_EQ inside a void helper leaves only the helper, not the test. The size assertions therefore still prevent any read outside the bitmap, but a wrong size in the failed-load test no longer ends the whole test, and the remaining cases run too. The test still fails. I find this acceptable, and even useful, since each case then reports for itself.

Because failures are now raised inside a shared helper, called from a loop, their line numbers do not say which case was running. A SCOPED_TRACE in the loop supplies that. The error text alone is not enough, since an empty stream and a file without images give the same message, so the trace also includes the number of bytes in the stream, which is 0 for the empty one. The trace goes directly before the picture check, where it is needed.

I also check the good picture immediately after it is loaded. Otherwise a wrong initial load would first show up after the first bad stream and look like damage done by that failure. The expected indices are kept in goodPixels, so the check before the failures and the checks after them use the same values.

Finally, a bitmap that kept its first picture forever would pass every check in this test, because nothing is loaded successfully after the good stream. So after the loop the same bitmap loads a 3 by 1 picture with indices 1, 0, 1 and two colours of its own, {200, 10, 20} and {30, 210, 40}. The expected result is width 3, height 1, and the colours second, first, second. The different width and height show that the size is replaced too, not just the pixels. The colours are written out rather than taken from rampColors, so the two pictures do not rely on the seed to have different palettes.

@@ -55,6 +55,23 @@
     // Entries are stored blue, green, red, which is why the bytes are taken in reverse.
     const size_t at = 54 + 4 * size_t(index);
     return {bmp[at + 2], bmp[at + 1], bmp[at]};
+}
+
+// The indices run row by row from the top. The size is asserted first, so that no pixel outside
+// the bitmap is read.
+void expectPicture(const TGifBitmap& bitmap, int width, int height, const std::vector<uint8_t>& indices,
+                   const std::vector<RGB>& colors)
+{
+    ASSERT_EQ(bitmap.width(), width);
+    ASSERT_EQ(bitmap.height(), height);
+    EXPECT_EQ(bitmap.pixelFormat(), pf8bit);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t index = indices[size_t(y * width + x)];
+            const RGB c = colors[index];
+            EXPECT_EQ(bitmap.pixel(x, y), colorValue(c.r, c.g, c.b)) << x << "," << y;
+            EXPECT_EQ(bitmap.scanLine(y)[x], index) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -193,18 +210,9 @@
     MemoryStream stream = streamOf(b.bytes);
     TGifBitmap bitmap;
     bitmap.LoadFromStream(stream);
-    ASSERT_EQ(bitmap.width(), 3);
-    ASSERT_EQ(bitmap.height(), 2);
-    EXPECT_EQ(bitmap.pixelFormat(), pf8bit);
-    // Row 0 is the top row here, unlike in the BMP bytes.
-    const uint8_t expected[2][3] = {{0, 1, 2}, {3, 2, 1}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const RGB c = global[expected[y][x]];
-            // Transparency plays no part: every pixel is opaque.
-            EXPECT_EQ(bitmap.pixel(x, y), colorValue(c.r, c.g, c.b)) << x << "," << y;
-            EXPECT_EQ(bitmap.scanLine(y)[x], expected[y][x]) << x << "," << y;
-        }
+    // Row 0 is the top row here, unlike in the BMP bytes. Transparency plays no part: every pixel
+    // is opaque.
+    expectPicture(bitmap, 3, 2, {0, 1, 2, 3, 2, 1}, global);
 }
 
 TEST(TGifBitmap, FailedLoadKeepsTheEarlierPicture)
@@ -214,6 +222,9 @@
     TGifBitmap bitmap;
     MemoryStream goodStream = streamOf(good.bytes);
     bitmap.LoadFromStream(goodStream);
+    // Checked before the failures too, so that a wrong start is not blamed on the first of them.
+    const std::vector<uint8_t> goodPixels{0, 1, 1, 0};
+    expectPicture(bitmap, 2, 2, goodPixels, rampColors(1));
     // An empty stream gives the same error as a file without images: it fails when the first image
     // is asked for, not while reading. The other two fail during reading, at the version and at
     // the code size.
@@ -236,8 +247,16 @@
         }
         // One bitmap serves all the cases, so it has to hold the good picture after every failure,
         // not just the first.
-        ASSERT_EQ(bitmap.width(), 2);
-        const RGB one = rampColors(1)[1];
-        EXPECT_EQ(bitmap.pixel(1, 0), colorValue(one.r, one.g, one.b));
+        // Two cases share an error text, so the trace gives the length of the stream as well.
+        SCOPED_TRACE(testing::Message() << c.error << ", " << c.bytes.size() << " bytes");
+        expectPicture(bitmap, 2, 2, goodPixels, rampColors(1));
     }
-}
+
+    // The picture is kept, not stuck: the same bitmap still takes one of another size and colours.
+    const std::vector<RGB> otherColors{{200, 10, 20}, {30, 210, 40}};
+    GifBytes other;
+    other.header("GIF89a").screen(3, 1, 0x80).colors(otherColors).image(3, 1, 2, {1, 0, 1}).trailer();
+    MemoryStream otherStream = streamOf(other.bytes);
+    bitmap.LoadFromStream(otherStream);
+    expectPicture(bitmap, 3, 1, {1, 0, 1}, otherColors);
+}
